When the database is locked by another connection, a record's kept home and origin get lost without a clear trace. During a restore, a single lookup that meets the lock counts as "nothing was kept", so the file loses its original owner, mode and times or its exact path, although the row exists. Such a lookup should get further tries, as the writes do, while other lookup failures still return at once. Also, when storing a new record's home and origin both fail, the error text must report both, and each failure must name what is missing and the record number.

The two readers, readOrigin and readHome, each make one db.call and return false when that call fails or when no row comes back. These are different situations. No row means that the record has no kept origin or home, and false is the right answer. A failed call may only mean that another connection holds the database file for the moment, and then false is wrong, because the row is there.

The callers cannot tell the two apart. The comment in readOrigin says that QuarantineStore::restore ignores the result and hands on its default status, and the quarantine manager also calls readOrigin without looking at the result. So one unlucky lookup probably puts the file back with the status it has in the quarantine instead of its own owner, mode and times. For readHome, false makes the caller fall back to the text form of the path, which need not hold the exact bytes of a name that is not valid text.

The write side already knows about this hazard. writeWithRetries gives a write three attempts with a 200 ms pause before the second and the third. The readers never got the same treatment, although a lookup that fails during a restore does just as much harm as a row that was never written.

The write side has its own gap in what it reports. In appendRecord a failed home sets *error to db.lastError(), and a failed origin then sets *error to db.lastError() again, so the first text is gone. The comment there even says that the origin's message replaces the home's. The database's own text does not say which row it belongs to either, so even a single failure leaves the reader of the message guessing.

For the lookups I turn the existing loop into callWithRetries, which takes the call and a second callable that decides whether another try makes sense. writeWithRetries becomes a thin wrapper whose second callable always says yes, so the writes keep their present attempts and pauses. A new readKept runs the lookup for both readers and passes a check on the failure text instead.

The simpler choice would be to wrap the lookups in writeWithRetries as it stands. I decide against it because a lookup can also fail for good, for instance when the table is missing from an older database. That failure would then cost every restore at least 400 ms and still end in false. The check in lostToLock therefore allows another try only when db.lastError() contains "is locked". That covers SQLite's "database is locked" and "database table is locked".

I could apply the same check to the writes, since the old comment speaks only of a busy database while the loop retries after any failure. I leave that behaviour alone. All threads share one connection, so a failure text may conceivably come from another thread's statement. For a lookup, a misread text only gives the result we have today. For the record itself, it could mean a quarantined file that nobody can list, and a wasted 400 ms is a small price against that. The comment on writeWithRetries now says that it retries after any failure.

One detail in readKept matters for correctness. The database layer appends rows to the list that it is given and does not replace the list. I clear the list at the start of each attempt, so nothing left by a failed attempt can end up in front of the row from a later one. After a successful call an empty list still gives false, with no second attempt, because a record without a kept row is a normal answer.

Take record 12 with a kept mode of 420, which is 0644. Suppose the first lookup fails with "database is locked" and a second one would succeed. Today readOrigin returns false after the first failure and *origin stays as it was passed in. With the new code the first failure is recognised as a lock, the thread pauses for 200 ms, the second call delivers the row, and readOrigin fills in the mode 0644 and returns true. If the failure is "no such table: t_infectes_origin" instead, both versions return false after one call and without a pause.

For the messages I add keepRow, which writes one of the two side rows and returns an empty string on success or a full sentence on failure. keepHome returns that string, and appendRecord holds on to it as homeFailure. If the origin fails as well, the two texts are joined with a semicolon. Joining the bare database texts would not be enough, because two lock failures would read "database is locked; database is locked" and still name nothing.

With record 12 and both writes failing on a lock, *error is just "database is locked" today. It becomes "cannot keep the home of record 12: database is locked; cannot keep the origin of record 12: database is locked". A single failure gets the same prefix, so its text changes too. Callers should not notice more than a clearer message, but any code that compares the whole text would have to be checked. The failure of the record itself keeps the plain database text and the return value 0.

The order inside appendRecord needs care. An origin that is not a regular file's status makes the function return before any origin row is built. The home's failure must therefore reach *error before that return, and must not wait for a joint report at the end. I set it right after keepHome and overwrite it with the joined text only when the origin fails too. When neither fails, *error stays untouched, as it does now, and the number is returned in all of these cases.

The cost of the change is time in the worst case. A lookup against a database that stays locked now makes three calls with 400 ms of pauses between them, and each call may first wait for the connection's busy timeout. With a timeout of five seconds that is a little over 15 seconds before a restore goes on without the row. I accept this because the writes already have the same bound and because the alternative is a file restored with the wrong owner and mode.

A test should hold an exclusive lock from a second connection, set a short busy timeout, and release the lock after the first attempt. readOrigin and readHome must then return true with the stored values. Another test should remove the origin table and check that readOrigin returns false without the pauses and leaves *origin alone. For the messages, a test should make both side tables unavailable and check that appendRecord still returns the record's number and that *error mentions both the home and the origin. A last case with a home failure and an origin of kind Missing should show that the home's text survives the early return.

@@ -3,7 +3,8 @@
  * going in, homeOf notes its place, lockDown gives its arrival status, originOf picks the status
  * to keep, and appendRecord writes the record first, then the home and origin rows under the
  * record's new number. For a restore, readHome and readOrigin look those rows up by the same
- * number. Apart from the database, the functions share no state.
+ * number, and try again when another connection has the database locked. Apart from the database,
+ * the functions share no state.
  */
 #include "quarantinehold.h"
 
@@ -60,17 +61,42 @@
 }
 
 namespace {
-// A write that lost to a busy database gets two more tries: a quarantined file
-// without its record could not be listed, restored or deleted.
+// Makes a database call up to three times. After a failed try `again` tells whether another one
+// could help.
+template <typename Call, typename Again>
+bool callWithRetries(Call call, Again again) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Pauses before the second and third try only, so a call that is tried to the end and
+        // keeps failing holds the calling thread for at least 400 ms.
+        if (attempt > 0) QThread::msleep(200);
+        if (call()) return true;
+        if (!again()) return false;
+    }
+    return false;
+}
+
+// A write gets all its tries whatever made it fail, a busy database being the usual cause: a
+// quarantined file without its record could not be listed, restored or deleted.
 template <typename Write>
 bool writeWithRetries(Write write) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Pauses before the second and third try only, so a write that keeps failing holds the
-        // calling thread for at least 400 ms.
-        if (attempt > 0) QThread::msleep(200);
-        if (write()) return true;
-    }
-    return false;
+    return callWithRetries(write, [] { return true; });
+}
+
+// Whether the calling thread's last failed call met a lock. SQLite's texts for that are "database
+// is locked" and "database table is locked".
+bool lostToLock(const OV2DBSqlite& db) {
+    return db.lastError().contains(QLatin1String("is locked"));
+}
+
+// Writes one of the rows kept beside a record. Empty when it was written, else a text that names
+// the row and the record, since the database's own text tells neither.
+QString keepRow(OV2DBSqlite& db, int number, const char* what, const QString& statement,
+                const QJsonObject& kept) {
+    if (writeWithRetries([&] { return db.call(statement, kept); })) return QString();
+    return QStringLiteral("cannot keep the %1 of record %2: ")
+               .arg(QLatin1String(what))
+               .arg(number) +
+           db.lastError();
 }
 }  // namespace
 
@@ -85,7 +111,8 @@
 }
 
 namespace {
-void keepHome(OV2DBSqlite& db, int number, const Home& home, QString* error) {
+// Empty when the home was kept, else why not.
+QString keepHome(OV2DBSqlite& db, int number, const Home& home) {
     // Device and inode go in as decimal text, since integers come back from the layer with only 32
     // bits. An unknown folder is stored as empty text, which readHome cannot parse and so reports
     // as Missing.
@@ -98,9 +125,7 @@
         {QStringLiteral("diruid"), double(home.folder.uid)},
         {QStringLiteral("dirgid"), double(home.folder.gid)},
         {QStringLiteral("dirmode"), int(home.folder.mode)}};
-    if (!writeWithRetries([&] { return db.call(QStringLiteral("infectes_home_append"), kept); }) &&
-        error)
-        *error = db.lastError();
+    return keepRow(db, number, "home", QStringLiteral("infectes_home_append"), kept);
 }
 }  // namespace
 
@@ -114,9 +139,10 @@
         return 0;
     }
     // From here on the record exists, so failures only set *error and the number is still
-    // returned: callers must judge by the number. If both the home and the origin fail, the
-    // origin's message replaces the home's.
-    if (home) keepHome(db, number, *home, error);
+    // returned: callers must judge by the number. The home's failure is reported right away, as a
+    // record without an origin returns early; if the origin fails too, *error gets both texts.
+    const QString homeFailure = home ? keepHome(db, number, *home) : QString();
+    if (error && !homeFailure.isEmpty()) *error = homeFailure;
     // Without a regular file's status no origin row is written, and readOrigin later returns false
     // for this record.
     if (origin.kind != ov2posix::NativeStat::Regular) return number;
@@ -128,22 +154,40 @@
                            {QStringLiteral("atimens"), double(origin.accessNsec)},
                            {QStringLiteral("mtime"), double(origin.modifySec)},
                            {QStringLiteral("mtimens"), double(origin.modifyNsec)}};
-    if (!writeWithRetries(
-            [&] { return db.call(QStringLiteral("infectes_origin_append"), kept); }) &&
-        error)
-        *error = db.lastError();
+    const QString originFailure =
+        keepRow(db, number, "origin", QStringLiteral("infectes_origin_append"), kept);
+    if (error && !originFailure.isEmpty()) {
+        *error = originFailure;
+        if (!homeFailure.isEmpty()) *error = homeFailure + QStringLiteral("; ") + originFailure;
+    }
     return number;
 }
 
+namespace {
+// Looks up the row kept beside a record. False when there is none or the lookup failed. Only a
+// lookup that met a lock is tried again: a missing table, for example, fails at once, as waiting
+// would not bring it.
+bool readKept(OV2DBSqlite& db, int iftNo, const QString& statement, QJsonObject* row) {
+    const QJsonObject key{{QStringLiteral("iftno"), iftNo}};
+    QList<QJsonObject> rows;
+    const bool done = callWithRetries(
+        [&] {
+            // The layer appends to the list, so each try starts with an empty one.
+            rows.clear();
+            return db.call(rows, statement, key);
+        },
+        [&] { return lostToLock(db); });
+    if (!done || rows.isEmpty()) return false;
+    *row = rows.first();
+    return true;
+}
+}  // namespace
+
 bool readOrigin(OV2DBSqlite& db, int iftNo, ov2posix::FileStatus* origin) {
-    QList<QJsonObject> rows;
+    QJsonObject row;
     // On failure *origin stays as passed in. QuarantineStore::restore relies on this: it ignores
     // the result and hands on its default status.
-    if (!db.call(rows, QStringLiteral("infectes_origin_get"),
-                 QJsonObject{{QStringLiteral("iftno"), iftNo}}) ||
-        rows.isEmpty())
-        return false;
-    const QJsonObject& row = rows.first();
+    if (!readKept(db, iftNo, QStringLiteral("infectes_origin_get"), &row)) return false;
     auto number = [&](const char* column) { return toInt64(row.value(QLatin1String(column))); };
     origin->kind = ov2posix::NativeStat::Regular;
     origin->mode = unsigned(number("ifo_mode")) & 07777u;
@@ -158,12 +202,8 @@
 }
 
 bool readHome(OV2DBSqlite& db, int iftNo, Home* home) {
-    QList<QJsonObject> rows;
-    if (!db.call(rows, QStringLiteral("infectes_home_get"),
-                 QJsonObject{{QStringLiteral("iftno"), iftNo}}) ||
-        rows.isEmpty())
-        return false;
-    const QJsonObject& row = rows.first();
+    QJsonObject row;
+    if (!readKept(db, iftNo, QStringLiteral("infectes_home_get"), &row)) return false;
     const QByteArray hex = row.value(QStringLiteral("ifh_path_hex")).toString().toLatin1();
     // Returns before *home is touched, so the caller can fill in the text form of the path
     // instead.
